The result-type tests state several facts twice, and nothing keeps the copies in step. The rows of LIGNE appear once as a comment table and again as INSERT statements. The three engines are listed separately for each of the two suites. Each expected-type case gives a MariaDB type, although it differs from the general one in a single case. The engine and the case are also picked out of the test parameter by bare index. Please have each of these facts stated once and the parameter parts read by what they are. The data, the checks and the test names must stay the same.

The tests run on three engines, Jet, SQLite and MariaDB, and compare the type of a result column and the rows that a SELECT gives. What they check is sound. The weakness is in how the data and expectations are written down: several facts exist in two places, and a reader has to compare the copies to learn whether a difference is meant.

The rows of LIGNE show this most clearly. A comment lays them out as a table with the columns ID, GRP, M, F and D, and the array below repeats the same seven rows as full INSERT statements. The comment exists because the statements are hard to scan: each begins with the same `INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES`, and the values only start after it. If someone changes an amount in a statement and forgets the comment, the tests still run and the comment misleads whoever works out the expected sums from it.

I therefore keep only the values in an array of their own, under one line that names the columns, and let `SetUp` put each of them into a single INSERT template. For the fourth row, the present code sends `INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (4, 2, 0.3333, 3, NULL)` directly. With the new lines the array holds `4, 2, 0.3333, 3, NULL`, and filling `%1` in the template gives exactly the same statement. None of the values contains a percent sign, so `arg` has nothing else to replace.

NOTE and COMPTEUR have only four rows between them, and the comment table never repeated them, so they stay as whole statements in `KLignesTypesResultat`. The loop over that array runs after the new one, which keeps the present order of insertion: LIGNE first, then the others. The remark that 3000000000 goes beyond 32 bits is the one thing the comment table says that the values do not, so I move it beside that row.

I considered keeping the comment table and shortening only the statements, but that would leave the duplication in place. A struct with one member per column would go too far the other way. The values mix nulls, decimals and calls to `DATESERIAL`, so the members would be text anyway and would have to be joined again to build the statement.

The second duplication is in `CasTypeResultat`. Every case must give both `Type` and `TypeMariaDB`, and six of the seven give the same value twice, as in `ftCurrency, ftCurrency`. Only `ExpressionEntiersPuisFraction` differs, with `ftFloat` in general and `ftCurrency` on MariaDB. That is the one interesting fact in the pair, and it is easy to miss among the repeated values. Two adjacent members of the same type are also easy to swap, and the compiler would not object.

I make `TypeMariaDB` an optional last member that is empty by default, so a case mentions it only when MariaDB gives another type. It has to come after `Lignes` because the cases are initialised by position, and only trailing members can be left out. Designated initialisers would lift that restriction, but they need C++20, and I see no reason to depend on it here. `std::optional` is already used by the fixture that holds the MariaDB schema, so this needs no new header.

The expectation itself does not change. For `PlusPetitMontant` on MariaDB, the test reads `TypeMariaDB` today and gets `ftCurrency`; with the new lines the member is empty and `value_or(cas.Type)` gives `ftCurrency`. For `ExpressionEntiersPuisFraction` on MariaDB the member is set, so the expected type is still `ftCurrency`, while Jet and SQLite still expect `ftFloat`. I keep the comparison with the MariaDB engine in the test, because the override must not apply to the other two engines.

The third duplication is the list of engines, written out in full in both `INSTANTIATE_TEST_SUITE_P` calls. Adding an engine to one suite and forgetting the other would leave the second suite silently without it. One array passed through `ValuesIn` serves both. I choose a plain array over a stored result of `::testing::Values` because that function returns a library helper type I would rather not keep in a variable, and `ValuesIn` already feeds the cases. The order of the engines stays Jet, SQLite, MariaDB.

The last awkward point is `std::get<0>` and `std::get<1>` on the parameter, which say nothing about what they fetch. In the test body a structured binding names the two parts `moteur` and `cas`. In `MoteurDuCas` and in the function that builds the test names, I use `std::get` by type, which is valid because the tuple holds two different types. I avoid a structured binding in that naming function on purpose: it is an argument of a macro, and the comma between the two bound names would not be protected by parentheses, so the preprocessor could split the argument there.

Both naming functions now take their parameter type from the fixture's `ParamType`, so the tuple is no longer spelled out a second time. The names they build are the same as before: the engine, an underscore and the case name for the first suite, for example `Jet_PlusPetitMontant`, and the engine alone for the second. Any filter that selects tests by name therefore keeps working.

No new test is needed, because these are the tests, and each existing check remains. What I want to confirm when running them is that the number of tests and their names are unchanged on all three engines, and that the only case expecting a different type on MariaDB is still `ExpressionEntiersPuisFraction`. The MariaDB runs need the private server, so that engine should be checked where the server is present.

@@ -26,23 +26,23 @@
 }
 [[maybe_unused]] void PrintTo(TMoteurTypesResultat M, std::ostream* os) { *os << NomMoteurTypesResultat(M); }
 
-// The rows every engine holds: amounts (CURRENCY), a float, a date, and a table with a counter.
-//   ID GRP M         F    D
-//   1  5   NULL      1,5  02/01/2024
-//   2  1   0         2    03/01/2024
-//   3  2   100       2,5  NULL
-//   4  2   0,3333    3    NULL
-//   5  3   250,25    3,5  NULL
-//   6  4   600,0001  4    NULL
-//   7  6   3000000000 5   NULL   (beyond 32 bits)
+// The engines each test of this file runs on.
+const TMoteurTypesResultat KMoteursTypesResultat[] = {TMoteurTypesResultat::Jet, TMoteurTypesResultat::SQLite,
+                                                      TMoteurTypesResultat::MariaDB};
+
+// The rows of LIGNE that every engine holds, by their values: amounts (CURRENCY), a float, a date.
+const char* const KValeursLigneTypesResultat[] = {
+    // ID, GRP, M, F, D
+    "1, 5, NULL, 1.5, DATESERIAL(2024, 1, 2)",
+    "2, 1, 0, 2, DATESERIAL(2024, 1, 3)",
+    "3, 2, 100, 2.5, NULL",
+    "4, 2, 0.3333, 3, NULL",
+    "5, 3, 250.25, 3.5, NULL",
+    "6, 4, 600.0001, 4, NULL",
+    "7, 6, 3000000000, 5, NULL",   // beyond 32 bits
+};
+// The rows of the other tables, as whole statements: texts, and a table with a counter.
 const char* const KLignesTypesResultat[] = {
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (1, 5, NULL, 1.5, DATESERIAL(2024, 1, 2))",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (2, 1, 0, 2, DATESERIAL(2024, 1, 3))",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (3, 2, 100, 2.5, NULL)",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (4, 2, 0.3333, 3, NULL)",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (5, 3, 250.25, 3.5, NULL)",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (6, 4, 600.0001, 4, NULL)",
-    "INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (7, 6, 3000000000, 5, NULL)",
     "INSERT INTO NOTE (NOTE_ID, TXT) VALUES (1, 'Null')",
     "INSERT INTO NOTE (NOTE_ID, TXT) VALUES (2, 'NULL')",
     "INSERT INTO NOTE (NOTE_ID, TXT) VALUES (3, NULL)",
@@ -91,6 +91,9 @@
                                       "CONSTRAINT PrimaryKey PRIMARY KEY (CPT_ID))"})
                 reglestest::Executer(*Base, QString::fromLatin1(ordre));
         }
+        for (const char* valeurs : KValeursLigneTypesResultat)
+            reglestest::Executer(*Base, QStringLiteral("INSERT INTO LIGNE (ID, GRP, M, F, D) VALUES (%1)")
+                                            .arg(QString::fromUtf8(valeurs)));
         for (const char* ordre : KLignesTypesResultat)
             reglestest::Executer(*Base, QString::fromUtf8(ordre));
     }
@@ -121,52 +124,51 @@
     std::string Nom;
     const char* Requete;
     TFieldType Type;            // the type of the last column
-    TFieldType TypeMariaDB;     // the same on MariaDB, which types its results itself
     QStringList Lignes;
+    // The type on MariaDB, which types its results itself, when it is another one.
+    std::optional<TFieldType> TypeMariaDB = std::nullopt;
 };
 KWE_CAS_NOMME(CasTypeResultat, Nom)
 
 const CasTypeResultat KCasTypesResultat[] = {
     {"SommeDeMontantsPremiereLigneEntiere",
-     "SELECT GRP, SUM(M) AS S FROM LIGNE WHERE M IS NOT NULL GROUP BY GRP ORDER BY GRP", ftCurrency, ftCurrency,
+     "SELECT GRP, SUM(M) AS S FROM LIGNE WHERE M IS NOT NULL GROUP BY GRP ORDER BY GRP", ftCurrency,
      {"1|0", "2|100,3333", "3|250,25", "4|600,0001", "6|3000000000"}},
     {"SommeDeMontantsPremiereLigneNulle", "SELECT GRP, SUM(M) AS S FROM LIGNE GROUP BY GRP ORDER BY GRP DESC",
-     ftCurrency, ftCurrency, {"6|3000000000", "5|<null>", "4|600,0001", "3|250,25", "2|100,3333", "1|0"}},
+     ftCurrency, {"6|3000000000", "5|<null>", "4|600,0001", "3|250,25", "2|100,3333", "1|0"}},
     {"SommeTrieeParSaValeur", "SELECT SUM(M) FROM LIGNE WHERE M IS NOT NULL GROUP BY GRP ORDER BY SUM(M)", ftCurrency,
-     ftCurrency, {"0", "100,3333", "250,25", "600,0001", "3000000000"}},
-    {"PlusPetitMontant", "SELECT MIN(M) AS X FROM LIGNE WHERE GRP = 2", ftCurrency, ftCurrency, {"0,3333"}},
+     {"0", "100,3333", "250,25", "600,0001", "3000000000"}},
+    {"PlusPetitMontant", "SELECT MIN(M) AS X FROM LIGNE WHERE GRP = 2", ftCurrency, {"0,3333"}},
     // An arithmetic expression: whole numbers first, then a fraction.
-    {"ExpressionEntiersPuisFraction", "SELECT ID, M * 2 AS X FROM LIGNE ORDER BY ID", ftFloat, ftCurrency,
-     {"1|<null>", "2|0", "3|200", "4|0,6666", "5|500,5", "6|1200,0002", "7|6000000000"}},
-    {"DateSerial", "SELECT ID, DATESERIAL(2024, 2, 29) AS X FROM LIGNE WHERE ID = 1", ftDateTime, ftDateTime,
-     {"1|29/02/2024"}},
-    {"PlusGrandeDate", "SELECT MAX(D) AS X FROM LIGNE", ftDateTime, ftDateTime, {"03/01/2024"}},
+    {"ExpressionEntiersPuisFraction", "SELECT ID, M * 2 AS X FROM LIGNE ORDER BY ID", ftFloat,
+     {"1|<null>", "2|0", "3|200", "4|0,6666", "5|500,5", "6|1200,0002", "7|6000000000"}, ftCurrency},
+    {"DateSerial", "SELECT ID, DATESERIAL(2024, 2, 29) AS X FROM LIGNE WHERE ID = 1", ftDateTime, {"1|29/02/2024"}},
+    {"PlusGrandeDate", "SELECT MAX(D) AS X FROM LIGNE", ftDateTime, {"03/01/2024"}},
 };
 
 class TypeDeColonneResultat
     : public BaseTypesResultat,
       public ::testing::WithParamInterface<std::tuple<TMoteurTypesResultat, CasTypeResultat>> {
 protected:
-    TMoteurTypesResultat MoteurDuCas() const override { return std::get<0>(GetParam()); }
+    TMoteurTypesResultat MoteurDuCas() const override { return std::get<TMoteurTypesResultat>(GetParam()); }
 };
 
 TEST_P(TypeDeColonneResultat, TypeEtValeurs)
 {
-    const CasTypeResultat& c = std::get<1>(GetParam());
-    auto q = KWEBdd::CreerRequete(Base.get(), QString::fromLatin1(c.Requete), true);
+    const auto& [moteur, cas] = GetParam();
+    auto q = KWEBdd::CreerRequete(Base.get(), QString::fromLatin1(cas.Requete), true);
     ASSERT_GT(q->FieldCount(), 0);
-    const TFieldType attendu = MoteurDuCas() == TMoteurTypesResultat::MariaDB ? c.TypeMariaDB : c.Type;
+    const TFieldType attendu = moteur == TMoteurTypesResultat::MariaDB ? cas.TypeMariaDB.value_or(cas.Type) : cas.Type;
     EXPECT_EQ(FieldTypeName(q->Fields()[q->FieldCount() - 1]->DataType()), FieldTypeName(attendu));
-    EXPECT_EQ(Lignes(*q), c.Lignes);
+    EXPECT_EQ(Lignes(*q), cas.Lignes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moteurs, TypeDeColonneResultat,
-    ::testing::Combine(::testing::Values(TMoteurTypesResultat::Jet, TMoteurTypesResultat::SQLite,
-                                         TMoteurTypesResultat::MariaDB),
-                       ::testing::ValuesIn(KCasTypesResultat)),
-    [](const ::testing::TestParamInfo<std::tuple<TMoteurTypesResultat, CasTypeResultat>>& info) {
-        return std::string(NomMoteurTypesResultat(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Nom;
+    ::testing::Combine(::testing::ValuesIn(KMoteursTypesResultat), ::testing::ValuesIn(KCasTypesResultat)),
+    [](const ::testing::TestParamInfo<TypeDeColonneResultat::ParamType>& info) {
+        return std::string(NomMoteurTypesResultat(std::get<TMoteurTypesResultat>(info.param))) + "_"
+               + std::get<CasTypeResultat>(info.param).Nom;
     });
 
 // ---- Rows as the base holds them ----
@@ -194,10 +196,8 @@
     EXPECT_EQ(Lignes(*q), (QStringList{"1|Null", "2|NULL", "3|<null>"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moteurs, LignesCommeLaBase,
-                         ::testing::Values(TMoteurTypesResultat::Jet, TMoteurTypesResultat::SQLite,
-                                           TMoteurTypesResultat::MariaDB),
-                         [](const ::testing::TestParamInfo<TMoteurTypesResultat>& info) {
+INSTANTIATE_TEST_SUITE_P(Moteurs, LignesCommeLaBase, ::testing::ValuesIn(KMoteursTypesResultat),
+                         [](const ::testing::TestParamInfo<LignesCommeLaBase::ParamType>& info) {
                              return std::string(NomMoteurTypesResultat(info.param));
                          });
 
